Text handed to the data generator is looked up byte by byte, so an accented letter or a typographic quote in UTF-8 is treated as several unrelated characters, and both its picture and its measured width come out wrong. UTF-8 text should be measured and drawn as the characters it spells. Accented capitals taller than the font's ascender need room in the mask, and the glossy band must not tint them past full white. Common curly quotes and dashes missing from the font should appear as their ASCII forms. Measured widths of ASCII text, and the reading of invalid bytes, must stay as today.

The loop in FontWalk runs over `unsigned char ch : text` and passes each byte to FT_Get_Char_Index as a character code. That is right for ASCII, where one byte is one character. In UTF-8, any other character takes two to four bytes, so one letter becomes two to four lookups. The comment above the loop already admits that multibyte UTF-8 is not decoded.

Take the one-letter text É, stored as the bytes 0xC3 0x89. Today the loop makes two passes: the first looks up code 0xC3, which is Ã, and the second looks up 0x89, a control code that a font probably has no glyph for. With decoding there is one pass, and the code is 0x03 shifted left by 6 plus 0x09, which is 0xC9, the code of É.

An en dash shows the same fault with three bytes. 0xE2 0x80 0x93 currently gives lookups of 0xE2, 0x80 and 0x93. Decoded, it is the single code 0x2013. Since FontWalk returns the advance as well as calling `glyphFn`, the error affects measuring as much as drawing, and a size fitted to a maximum width would also be based on the wrong characters.

FontWalk is the right place for the fix, because FontRender walks the text through it and measuring should see the same characters as drawing. Converting strings in the callers would spread the work over the many generators that call DrawText and FontMeasure. Some of them pass names and titles held in data, such as `e.name` and `p.title`, and those are where an accent is most likely to turn up. No signature has to change.

I write a small decoder, FontNextChar, which takes the text and a position, returns one code and moves the position past what it consumed. The standard library's conversion facets for UTF-8 are deprecated, and they report an error for a bad sequence where I want to carry on. A decoder of this size is easier to check than a wrapper around them. FT_New_Face selects a Unicode character map when the font has one, so the decoded codes are the kind of value FT_Get_Char_Index expects.

Malformed input needs a definite rule. I let the first byte of an invalid sequence stand for itself and advance by that one byte, which is exactly what the current loop does with it. A Latin-1 string such as the bytes 0xE9 0x74 therefore still gives é followed by t: 0xE9 announces two more bytes, only one remains, and the decoder returns 0xE9. The alternative, a replacement character, would alter text that works today for no gain.

The decoder also has to refuse sequences that look well formed but are not valid UTF-8. 0xC0 0xAF would decode to 0x2F, which is below the 0x80 minimum for two bytes, so 0xC0 is returned alone and 0xAF follows as its own character. Surrogate codes from 0xD800 to 0xDFFF and codes above 0x10FFFF get the same treatment. The remaining length is compared before any continuation byte is read, so a sequence cut off at the end of the string does not read beyond it.

Once dashes and curly quotes decode properly, the next question is whether the font contains them. A display font for a game may well lack them, and glyph 0 normally draws as an empty box. FontGlyphIndex therefore asks for the real character first, and falls back to the ASCII quote or hyphen for eight specific codes. With a font that has no 0x2013, the en dash above comes out as a hyphen. If the font has the character, its own glyph is used.

I keep that list short on purpose. An ellipsis would need three glyphs for one character, which does not fit a function returning a single index, and removing an accent changes how a word is spelled. Any other missing character still gives glyph 0, as a failed lookup does now, so a gap in the font remains noticeable. All eight codes lie above 0xFF, so a byte that stands for itself can never reach a substitution.

Decoding also makes the mask height matter more. FontRender sizes the mask from `ascender + descender + 2.0f` plus the pad, and puts the baseline at `pad + 1.0f + ascender`. Accented capitals can rise above the ascender a font declares. Suppose the ascender is 36, the descender is 10, the pad is 2 and É reaches 40 pixels above the baseline. The baseline is at 39, so the top of the glyph would fall at row -1, outside a mask of 52 rows.

The first walk already loads each glyph to measure the text, so it can collect the highest rise and the deepest fall from the glyph metrics at little cost. In the example `extraTop` is 4, the mask has 56 rows, the baseline moves to 43 and the accent starts at row 3. The pad then stays free for the border it is meant to provide. Rendering everything with a larger fixed margin would also avoid the clipping, but it would enlarge masks that have no need of it.

The extra rows are rounded up to whole pixels rather than added as fractions. A caller that places the mask by its baseline then gets the same fractional part as before, so the letters should not shift by a pixel because one of them has an accent. When no glyph passes the ascender or descender, both extras are 0 and the mask size and baseline are what the present formulas give. An ASCII glyph that does pass those metrics also gains the room, which I consider correct.

The shine paint has a related problem above the capitals. There `py` is less than `capTop`, so `t` is negative and `band` exceeds 1. At `t` = -0.25 the band is 1.3125, and a `shine` of 0.8 gives 1.05, while ColourTint is documented for amounts from 0 to 1. I limit the product to 1.0f instead of clamping `t`, because clamping `t` would also alter the slight overshoot of round letters at ordinary strengths. With a `shine` of 0.5 the same point still gets 0.65625.

A test should check that É measures the same as the lone byte 0xC9, since both now resolve to one code, and that ASCII widths are unchanged. It should cover a truncated sequence at the end of a string, the overlong 0xC0 0xAF, and a four-byte character followed by a letter. For drawing, a font with tall accents should give a mask whose top pad rows are empty, and a font without an en dash should give the same width for an en dash as for a hyphen.

@@ -1,4 +1,5 @@
 // FreeType text masks and dressed text for the data generator.
+// Texts are UTF-8; a byte that is not part of a valid sequence counts as one character code.
 #include "DgFont.h"
 
 #include <algorithm>
@@ -23,10 +24,79 @@
 // FreeType's face is not shared between threads: one text at a time.
 std::mutex fontMutex;
 
+// Decodes the UTF-8 character that starts at `pos` and moves `pos` past it. The first byte of an
+// invalid sequence stands for itself, so Latin-1 text still reads as before.
+FT_ULong FontNextChar(const std::string &text, size_t &pos)
+{
+    unsigned char lead = (unsigned char)text[pos++];
+    size_t extra = 0;
+    FT_ULong code = lead;
+    // The smallest code that needs this many bytes; a lower one is an overlong form.
+    FT_ULong lowest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF)
+    {
+        extra = 1;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        extra = 2;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF7)
+    {
+        extra = 3;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    // The text may end in the middle of a sequence.
+    if (text.size() - pos < extra)
+        return lead;
+    for (size_t i = 0; i < extra; i++)
+    {
+        unsigned char next = (unsigned char)text[pos + i];
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the Unicode range are not characters.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    pos += extra;
+    return code;
+}
+
 void FontSetSize(float pixelSize)
 {
     // FreeType takes 26.6 fixed point, and at 72 dpi a point is one pixel: 20 pixels become 1280.
     FT_Set_Char_Size(fontState.face, 0, (FT_F26Dot6)std::lround(pixelSize * 64.0f), 72, 72);
+}
+
+// The glyph of a character. Quotes and dashes that the font lacks fall back to their ASCII forms;
+// any other missing character gives glyph 0, the font's own mark for it.
+FT_UInt FontGlyphIndex(FT_ULong code)
+{
+    FT_UInt glyph = FT_Get_Char_Index(fontState.face, code);
+    if (glyph != 0)
+        return glyph;
+    switch (code)
+    {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+        return FT_Get_Char_Index(fontState.face, '\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return FT_Get_Char_Index(fontState.face, '"');
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return FT_Get_Char_Index(fontState.face, '-');
+    default:
+        return 0;
+    }
 }
 
 // Calls `glyphFn(glyphIndex, penX)` for every character and returns the advance.
@@ -35,10 +105,10 @@
 {
     float pen = 0.0f;
     FT_UInt previous = 0;
-    // Each byte is looked up as one character code, so multibyte UTF-8 is not decoded.
-    for (unsigned char ch : text)
-    {
-        FT_UInt glyph = FT_Get_Char_Index(fontState.face, ch);
+    // FontNextChar moves `pos` on by one whole character, whatever its length in bytes.
+    for (size_t pos = 0; pos < text.size();)
+    {
+        FT_UInt glyph = FontGlyphIndex(FontNextChar(text, pos));
         if (previous && glyph && FT_HAS_KERNING(fontState.face))
         {
             FT_Vector kern;
@@ -133,13 +203,24 @@
     if (h && FT_Load_Glyph(face, h, FT_LOAD_NO_HINTING) == 0)
         capHeight = face->glyph->metrics.horiBearingY / 64.0f;
     // A first walk only measures, so the mask can be sized before drawing: the width plus 4 pixels
-    // of slack plus the pad on both sides.
-    float width = FontWalk(text, tracking, [](FT_UInt, float) {});
+    // of slack plus the pad on both sides. It also finds how far the glyphs reach above and below
+    // the baseline.
+    float rise = ascender, fall = descender;
+    float width = FontWalk(text, tracking, [&](FT_UInt, float) {
+        const FT_Glyph_Metrics &metrics = face->glyph->metrics;
+        rise = std::max(rise, metrics.horiBearingY / 64.0f);
+        fall = std::max(fall, (metrics.height - metrics.horiBearingY) / 64.0f);
+    });
+    // Accented capitals can pass the font's ascender. The extra rows are whole pixels, so the
+    // baseline keeps its fraction and rounds the same way as without them.
+    int extraTop = (int)std::ceil(rise - ascender);
+    int extraBottom = (int)std::ceil(fall - descender);
     int maskW = (int)std::ceil(width + 4.0f) + 2 * pad;
-    int maskH = (int)std::ceil(ascender + descender + 2.0f) + 2 * pad;
+    int maskH = (int)std::ceil(ascender + descender + 2.0f) + extraTop + extraBottom + 2 * pad;
     out.mask = MaskCreate(std::max(1, maskW), std::max(1, maskH));
-    // One pixel of margin plus the pad lies left of and above the text origin.
-    out.baseline = pad + 1.0f + ascender;
+    // One pixel of margin plus the pad lies left of and above the text origin; the extra rows for
+    // tall glyphs come on top of that.
+    out.baseline = pad + 1.0f + extraTop + ascender;
     out.ascent = capHeight;
     out.width = width;
     float originX = pad + 1.0f;
@@ -224,7 +305,8 @@
             float t = (py - capTop) / std::max(1.0f, base - capTop);
             // A bright band over the upper part, ending in a crisp edge below the middle.
             float band = t < 0.48f ? (1.0f - t / 0.48f * 0.6f) : 0.0f;
-            return ColourTint(c, shine * band);
+            // On accents above the capitals t is negative and the band passes 1: stop at white.
+            return ColourTint(c, std::min(1.0f, shine * band));
         };
     }
     ImageFillMask(img, body, x, y, fill);
